The label drawing in this file writes its geometry twice, once for x and once for y: the cell centre, the glyph points, the character advance and the cell directions. The three anchor tests of a label are likewise spelled out anchor by anchor. A slip in one half would slant or shift text without any compiler complaint. I want the geometry of cells, glyph points and advances stated once for both coordinates, and the test of an anchor stated once for all three. Every pixel, skipped label and public signature must stay as it is.

The drawing works in pairs of 16-bit values, but nothing in the code says so. In ll_draw_char the cell centre is cx and cy, and a glyph point is X and Y. In ll_draw_text the baseline is base_x and base_y, the advance is sx and sy, and the cell's directions are ux, uy, vx and vy. Each pair comes from two expressions that differ only in the letter of the coordinate.

That matters because every one of these values is an int16_t. If somebody writes uy where ux belongs, or changes a rounding step in one statement and forgets its twin, the compiler accepts it. Horizontal text may hide the mistake, because there the y half of the advance is zero. It would only show on labels that are slanted or turned with the globe.

The remedy is a pair type, vec16, with the existing 16-bit operations overloaded for it: add16, sub16, mul16 and sar16. I keep those names on purpose, because the heading comment defines the arithmetic through them, and a reader who knows that add16 keeps the low 16 bits knows the same of the pair. Operators such as plus and star would read more briefly, but they would hide the wrapping, which is what this arithmetic is careful about.

The division deserves a name too. At present the advance is the low 16 bits of a 64-bit quotient, while the halves and quarters of sx and sy are plain divisions cast back to int16_t. All of them truncate toward zero, so a single div16 with an int64_t divisor covers both uses. For divisors 2 and 4 the wider type cannot change the quotient of a 16-bit value, and for the text length it keeps the full width that the comment there asks for.

I considered using fx_xy for the pair, since the projection already returns it. Its declaration calls the members viewport pixels, though, and most of the pairs here are something else: directions in 1/64 pixel and advances in quarter pixels. Overloading arithmetic on a type that belongs to the projection would also blur whose rules apply. A local type in an unnamed namespace costs a few lines and cannot collide with a type of the same name in another source file.

The glyph code has one more repetition that the pair type exposes. The centre is the corner plus (8u + 8v) shifted right by 6, and each glyph point is the centre plus (dc u + dr v) shifted right by 6. These are the same formula, so one helper, cell_offset, serves both, with 8 and 8 as arguments for the centre. The two shifts must remain separate: summing first and shifting once would round differently, and some points would probably move by a pixel.

An upright cell shows this in numbers. Take ll_draw_char at (100, 200) with column direction (224, 0) and row direction (0, -64). Today cx is 100 plus 1792 shifted right by 6, so 128, and cy is 200 plus -512 shifted right by 6, so 192. A point with dc -8 and dr 8 then lands at (100, 184). With pairs, cell_offset gives (28, -8) for the centre and (-28, -8) for the point, so the centre is (128, 192) and the point again (100, 184).

A text of three characters shows the advance. With a start of (100, 400) and an end of (164, 400), the x difference is 64 and four times that is 256. Divided by 3 it truncates to 85, and the cell's column direction is 85 + 42 + 21, which is 148. The quarter-pixel advances 0, 85 and 170 become 0, 21 and 42 pixels, so the cells start at x 100, 121 and 142. The pair version performs the same truncations in the same order and gives the same three positions.

The mirrored text is the more telling case, because division and shift disagree for negative numbers. With the end at (36, 400) the advance is -256 divided by 3, which truncates to -85, and the column direction is -85 - 42 - 21, which is -148. The shift by 2, however, rounds downward, so -85 becomes -22 and -170 becomes -43, and the cells start at x 100, 78 and 57. This is why div16 and sar16 have to remain distinct operations: using one for the other would shift such text by a pixel.

The public functions keep their lists of int16_t parameters, because viewer/picture.cpp and the tests call into this file through the header. ll_draw_char becomes a thin function that packs its six numbers into three pairs and hands them to a static draw_glyph. ll_draw_text forms its pairs at the top and calls draw_glyph directly. I prefer that to packing and unpacking again for every character, and the loose numbers then exist only at the boundary.

The reach test follows the same idea. It now takes one scalar and is called four times; taking a pair, it is called twice, once for the baseline and once for the upward direction. The bounds remain inclusive, so a difference of -4096 still draws and -4097 still draws nothing. The differences are still formed by sub16 before the test, so a difference that wraps is judged by its wrapped value, exactly as today.

In ll_draw_labels the repetition runs over anchors rather than coordinates: start, top and end each go through fx_visible, fx_to_screen and fx_overflowed by hand. A helper, project_anchor, does all three for one anchor and reports whether the result is usable. The order changes slightly, since the first anchor is now projected before the second is tested for visibility. That has no effect, because these inline functions only read fx_state, and the label is drawn under the same condition: all three anchors visible and none overflowed.

The setcolor call must still come after all the anchor tests, since the colour is documented to stay at the last drawn label's. The loop therefore continues on the first unusable anchor before it reaches setcolor, as it does now. The explanation of why an overflowed anchor rules a label out moves to the helper, where the decision is made. The three fx_xy variables start uninitialised, but the condition lets execution pass only once each has been written.

The existing tests in labels_test.cpp exercise ll_draw_char both upright and turned, and ll_draw_text at both sides of the reach limit, so they should hold without any adjustment. If I wanted one more check, it would be a text that runs leftward with a length that does not divide evenly, such as the mirrored example above. It pins down truncation in the division and downward rounding in the shift at the same time, which are the two details most easily lost when arithmetic is regrouped.

@@ -9,6 +9,8 @@
 // division truncates toward zero and every right shift of a signed value is
 // arithmetic.  Directions are in 1/64 pixel per cell unit and the character
 // advance in quarter pixels, which is what the shifts by 6 and by 2 undo.
+// Points, directions and advances are x, y pairs (vec16) with the same
+// operations, so that a formula is written once for both coordinates.
 #include "lldata/labels.h"
 
 #include <cstring>
@@ -58,8 +60,34 @@
 // Arithmetic right shift of a 16-bit value.
 static int16_t sar16(int16_t v, int n) { return (int16_t)(v >> n); }
 
-void ll_draw_char(int16_t x, int16_t y, int16_t ux, int16_t uy, int16_t vx, int16_t vy, char ch,
-                  const uint8_t* glyphs, const uint16_t* offsets)
+// Division truncated toward zero, the divisor in full width.
+static int16_t div16(int16_t a, int64_t n) { return low16((int32_t)(a / n)); }
+
+namespace {
+// A point, a direction or an advance; its unit is that of its use.
+struct vec16 {
+    int16_t x, y;
+};
+}  // namespace
+
+// The operations above, on x and on y alike.
+static vec16 add16(vec16 a, vec16 b) { return {add16(a.x, b.x), add16(a.y, b.y)}; }
+static vec16 sub16(vec16 a, vec16 b) { return {sub16(a.x, b.x), sub16(a.y, b.y)}; }
+static vec16 mul16(int16_t k, vec16 a) { return {mul16(k, a.x), mul16(k, a.y)}; }
+static vec16 sar16(vec16 a, int n) { return {sar16(a.x, n), sar16(a.y, n)}; }
+static vec16 div16(vec16 a, int64_t n) { return {div16(a.x, n), div16(a.y, n)}; }
+
+// The way in pixels over dc columns right and dr rows up in a cell with column
+// direction u and upward row direction v.
+static vec16 cell_offset(vec16 u, vec16 v, int16_t dc, int16_t dr)
+{
+    return sar16(add16(mul16(dc, u), mul16(dr, v)), 6);
+}
+
+// ll_draw_char with its numbers paired: the cell's lower left corner, its
+// column direction u and its upward row direction v.
+static void draw_glyph(vec16 corner, vec16 u, vec16 v, char ch, const uint8_t* glyphs,
+                       const uint16_t* offsets)
 {
     // Codes 128..255 would index the offset table below its start: they have
     // no glyph, and in a text they leave an empty cell.
@@ -70,8 +98,7 @@
 
     // The cell's centre, 8 units right of and 8 up from its lower left corner;
     // points are placed relative to it as dc columns right and dr rows up.
-    const int16_t cx = add16(x, sar16(add16(mul16(8, ux), mul16(8, vx)), 6));
-    const int16_t cy = add16(y, sar16(add16(mul16(8, uy), mul16(8, vy)), 6));
+    const vec16 centre = add16(corner, cell_offset(u, v, 8, 8));
 
     for (unsigned s = 0; s < strokes; s++) {
         // The length counts its own byte: a stroke of length 2 is one point,
@@ -81,17 +108,25 @@
             const uint8_t p = *g++;
             const int16_t dc = (int16_t)((p & 15) - 8);
             const int16_t dr = (int16_t)(8 - (p >> 4));
-            const int16_t X = add16(cx, sar16(add16(mul16(dc, ux), mul16(dr, vx)), 6));
-            const int16_t Y = add16(cy, sar16(add16(mul16(dc, uy), mul16(dr, vy)), 6));
+            const vec16 at = add16(centre, cell_offset(u, v, dc, dr));
             if (k == 1)
-                moveto(X, Y);
+                moveto(at.x, at.y);
             else
-                lineto(X, Y);
+                lineto(at.x, at.y);
         }
     }
 }
 
-static bool within_reach(int16_t d) { return d >= -TEXT_REACH && d <= TEXT_REACH; }
+void ll_draw_char(int16_t x, int16_t y, int16_t ux, int16_t uy, int16_t vx, int16_t vy, char ch,
+                  const uint8_t* glyphs, const uint16_t* offsets)
+{
+    draw_glyph({x, y}, {ux, uy}, {vx, vy}, ch, glyphs, offsets);
+}
+
+static bool within_reach(vec16 d)
+{
+    return d.x >= -TEXT_REACH && d.x <= TEXT_REACH && d.y >= -TEXT_REACH && d.y <= TEXT_REACH;
+}
 
 void ll_draw_text(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                   const char* text, const uint8_t* glyphs, const uint16_t* offsets)
@@ -99,28 +134,35 @@
     if (text[0] == 0) return;
     const size_t n = strlen(text);
 
-    const int16_t base_x = sub16(x2, x0), base_y = sub16(y2, y0);
-    const int16_t up_x = sub16(x1, x0), up_y = sub16(y1, y0);
-    if (!within_reach(base_x) || !within_reach(base_y) || !within_reach(up_x) || !within_reach(up_y))
-        return;
+    const vec16 start = {x0, y0}, top = {x1, y1}, end = {x2, y2};
+    const vec16 base = sub16(end, start), up = sub16(top, start);
+    if (!within_reach(base) || !within_reach(up)) return;
 
     // Within reach, 4 times a difference fits 16 bits, and so does 1.75 times
     // the advance.  n divides in full width: a 16-bit count of a long text
     // could come out 0.
-    const int16_t sx = low16((int32_t)((int64_t)mul16(4, base_x) / (int64_t)n));
-    const int16_t sy = low16((int32_t)((int64_t)mul16(4, base_y) / (int64_t)n));
-    const int16_t vx = mul16(4, up_x), vy = mul16(4, up_y);
+    const vec16 step = div16(mul16(4, base), (int64_t)n);
+    const vec16 v = mul16(4, up);
     // The cell is 1.75 character pitches wide, each term truncated apart.
-    const int16_t ux = add16(add16(sx, (int16_t)(sx / 2)), (int16_t)(sx / 4));
-    const int16_t uy = add16(add16(sy, (int16_t)(sy / 2)), (int16_t)(sy / 4));
+    const vec16 u = add16(add16(step, div16(step, 2)), div16(step, 4));
 
-    int16_t ax = 0, ay = 0;  // quarter pixels from the start
+    vec16 advance = {0, 0};  // quarter pixels from the start
     for (const char* c = text; *c != 0; c++) {
-        ll_draw_char(add16(x0, sar16(ax, 2)), add16(y0, sar16(ay, 2)), ux, uy, vx, vy, *c, glyphs,
-                     offsets);
-        ax = add16(ax, sx);
-        ay = add16(ay, sy);
+        draw_glyph(add16(start, sar16(advance, 2)), u, v, *c, glyphs, offsets);
+        advance = add16(advance, step);
     }
+}
+
+// Projects one anchor of a label into *at.  False when it faces away from the
+// eye or comes out at the overflow value.  Such an anchor has lost its
+// direction: beside a true anchor it lies beyond the text's reach, and three
+// of them alike would crowd the text onto a far-off point that is not the
+// label's.
+static bool project_anchor(const int16_t p[3], fx_xy* at)
+{
+    if (!fx_visible(p[0], p[1], p[2])) return false;
+    *at = fx_to_screen(p[0], p[1], p[2]);
+    return !fx_overflowed(*at);
 }
 
 void ll_draw_labels(const ll_label* labels, int16_t count, int16_t level, const uint8_t* glyphs,
@@ -131,19 +173,11 @@
         const ll_label& l = labels[i];
         const unsigned lo = l.levels >> 4, hi = l.levels & 15;
         if (lv < lo || lv > hi) continue;
-        // All three anchors on the hemisphere that faces the eye.
-        if (!fx_visible(l.start[0], l.start[1], l.start[2]) ||
-            !fx_visible(l.top[0], l.top[1], l.top[2]) || !fx_visible(l.end[0], l.end[1], l.end[2]))
+        // One unusable anchor skips the label before it sets its colour.
+        fx_xy s0, s1, s2;
+        if (!project_anchor(l.start, &s0) || !project_anchor(l.top, &s1) ||
+            !project_anchor(l.end, &s2))
             continue;
-        const fx_xy s0 = fx_to_screen(l.start[0], l.start[1], l.start[2]);
-        const fx_xy s1 = fx_to_screen(l.top[0], l.top[1], l.top[2]);
-        const fx_xy s2 = fx_to_screen(l.end[0], l.end[1], l.end[2]);
-        // An anchor at the overflow value has lost its direction: beside a
-        // true anchor it lies beyond the text's reach, and three of them
-        // alike would crowd the text onto a far-off point that is not the
-        // label's.  Either way nothing shows, so the label is skipped before
-        // it sets its colour.
-        if (fx_overflowed(s0) || fx_overflowed(s1) || fx_overflowed(s2)) continue;
         setcolor(l.colour);
         // The text ends at its zero byte or at the end of the field, so a
         // record without a terminator reads nothing beyond itself.
